The scale benchmark prints resident memory after the file changes in whole megabytes, so a slow leak is easily rounded away. Show how much memory each file change adds between the last two readings, for our window and for mpv, when those readings are available.

The benchmark takes resident memory after 4, 50 and 150 file changes and prints each reading with "%.0f". What matters in that table is whether memory keeps growing as files are changed, and the reader has to work this out from rounded megabytes. With 212.6 MB after 50 changes and 213.4 MB after 150, the row shows 213 twice and looks flat. In fact 0.8 MB has been gained over 100 changes.

I compute the growth from the unrounded readings and append it to the same row, in KB per change. For that example the row still shows "50: 213  150: 213" and then continues with "; from 50 to 150 +8.2 KB a change". Printing the readings with more decimals would also reveal the difference, but the subtraction and division would stay with the reader. I use only the last two readings, because the one after 4 changes probably still includes caches and libraries being filled for the first time, which would pass for a leak. The explicit sign keeps a shrinking process distinct from a growing one.

Two cases need care. When mpv is not installed its list is empty, so the helper prints nothing when there are fewer than two readings, and "not installed" stays alone on the row. ResidentMb returns -1 when it cannot read the process's status. With 95 MB after 50 changes and -1 after 150, a plain calculation would claim about -983 KB a change. The helper therefore leaves the growth out when either reading is negative, and the -1 stays in the row as it is today. The divisor is the difference between two change counts, which is 100 for the last two readings, so it is not zero.

The existing columns keep their text and order, and the growth comes after them on the same row. A script that reads a row to its end would notice the extra text. The comment at the top describes what is measured, so it has to mention the growth too. If this helper were tested, the cases worth pinning down are an empty list, a negative reading, and two readings that round to the same megabyte.

@@ -8,7 +8,8 @@
 //      step taken as soon as the video rests, until its frame is shown;
 //   file changes: two 1280 x 720 H.264 videos chosen in turn, 0.7 s apart,
 //      as a click on the list does: resident memory after 4, 50 and 150
-//      changes; mpv gets the same files by loadfile over its socket.
+//      changes, and what each change added between the last two readings;
+//      mpv gets the same files by loadfile over its socket.
 // Run under an X server, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1200x24" bench_scale
 
@@ -77,6 +78,21 @@
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), QStringList {"-loglevel", "error", "-y"} + AArgs);
     return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
+}
+
+// Ends a row of memory readings (file changes, MB) with what each change
+// added between the last two: the first reading still holds the warm-up.
+// Nothing when one of the two is missing or could not be taken.
+void PrintGrowth(const std::vector<std::pair<int, double>>& AMemory)
+{
+    if (AMemory.size() < 2)
+        return;
+    const auto& [fromChange, fromMb] = AMemory[AMemory.size() - 2];
+    const auto& [toChange, toMb] = AMemory.back();
+    if (fromMb < 0 || toMb < 0)
+        return;
+    std::printf("; from %d to %d %+.1f KB a change", fromChange, toChange,
+                (toMb - fromMb) * 1024 / (toChange - fromChange));
 }
 
 } // namespace
@@ -202,11 +218,13 @@
     std::printf("Resident memory after file changes, MB:\n  Scenora ");
     for (const auto& [change, mb] : memory)
         std::printf("  %d: %.0f", change, mb);
+    PrintGrowth(memory);
     std::printf("\n  mpv     ");
     if (mpvMemory.empty())
         std::printf("  not installed");
     for (const auto& [change, mb] : mpvMemory)
         std::printf("  %d: %.0f", change, mb);
+    PrintGrowth(mpvMemory);
     std::printf("\n");
     return 0;
 }
